When playback is stopped partway through a clip, the WAV recording still holds all the audio that was queued, including the part nobody would have heard. The recording should keep an interrupted clip up to the moment it was stopped, and its sample count should match. Timing should continue from that moment: following silence is measured from the stop, and sound written afterwards counts as a new clip and does not wait for the abandoned audio. Saving while a clip is still playing should likewise write just what has been heard so far, without disturbing the recording in progress.

This device exists to record what a sound card would have played, but it converts a whole buffer into `samples_` when the buffer is written, before its play time has passed. That is harmless while clips run to their end. It goes wrong when `reset()` stops a clip early, because `reset()` goes straight to stopping the timers of the pending buffers and takes no step to shorten `samples_` or the last entry of `clipSamples_`. The recording then contains sound that was queued but never heard.

The bookkeeping around the stop is affected too. `queuedUntilMs_` is the time at which the last written buffer ends playing, and `soundEndMs_` is the end of the last recorded sound. Neither is brought up to date when the queue is thrown away. The next gap of silence is therefore probably measured from an older point than the stop, and a buffer written without reopening the device probably waits behind audio that no longer exists.

Take mono 16-bit audio at 16000 samples per second with one 200 ms buffer, which is 3200 samples, written at 1000 ms and stopped at 1050 ms. Today all 3200 samples stay in the recording and in the clip's count. With the new code, `queuedUntilMs_` is 1200, so 150 ms are left to play. `unheardSamples` turns that into 2400 samples, the clip keeps 800, and `soundEndMs_` becomes 1050. If the next clip starts at 2050 ms, the gap before it is then measured as 1000 ms from the stop.

I considered postponing the conversion until each buffer's timer fires, so that unheard audio would never enter the recording. That would still need a partial conversion at a stop, and it would change when `samples()` and `clipSamples()` show a clip that is playing normally. Cutting the tail at the stop is smaller and leaves uninterrupted clips alone. The arithmetic can work in output samples because `kRate` is fixed, so the source format plays no part in it, and at 16000 samples per second each millisecond is exactly 16 samples.

The cut happens once, before the loop, because `queuedUntilMs_` covers both buffers together. It applies only if at least one buffer is pending, so a `reset()` on an idle device leaves the recording as it is. `unheardSamples` returns 0 when nothing is left to play, and it never returns more than the clip holds, so an inconsistent byte rate in the format cannot eat into earlier silence or clips. If the timer is merely late and the sound has already ended, `soundEndMs_` takes the earlier `queuedUntilMs_`, so that the delay still counts as silence. Setting `drained_` makes the next write start a new clip, which matches the header's rule that a write after everything came back does so.

`save()` has the same weakness, since it pads with silence and then writes the whole of `samples_` whether or not a buffer is still playing. With the same 200 ms buffer as the first clip, a save 50 ms after the write puts all 3200 samples, or 6400 data bytes, in the file. The new code counts 800 heard samples and writes 1600 data bytes. The header sizes and the sample loop must use that same count, otherwise the WAV file would be malformed.

Unlike `reset()`, `save()` must not shorten `samples_`, because the clip may go on playing and a later save should contain the rest. So it only computes `heard` and leaves the vector alone. It also skips the padding while a buffer is pending, since a playing clip is not a gap. When nothing is pending, it pads and writes everything as it does today.

A test should stop a clip in its first buffer and another in its second, then check the clip count and the length of the silence before the next clip. It should also write again after `reset()` without reopening and expect a new clip whose buffer comes back after its own play time. For saving, it should save mid-clip, check the data size, let the clip finish, and confirm that a second save holds the full clip.

@@ -2,6 +2,7 @@
  * Stands in for an audio output by turning each played buffer into mono 16-bit samples at kRate
  * and saving the whole session as one PCM WAV file. Buffers complete on event-loop timers after
  * their playing time, and silence fills the gaps between clips so the file keeps real timing.
+ * A clip stopped early is kept only up to the moment it was stopped.
  */
 #include "platform/wav_file_device.h"
 
@@ -33,6 +34,13 @@
                    2147483648.0;
         default: return 0;
     }
+}
+
+// How many samples at the end of a clip have not been heard yet when its sound still has leftMs
+// to play; never more than the clip holds.
+std::size_t unheardSamples(std::int64_t leftMs, std::size_t clipSamples) {
+    if (leftMs <= 0) return 0;
+    return std::min(static_cast<std::size_t>(leftMs * WavFileDevice::kRate / 1000), clipSamples);
 }
 
 void put32(std::ofstream& out, std::uint32_t v) {
@@ -114,6 +122,19 @@
 }
 
 void WavFileDevice::reset() {
+    if (pending_[0] != 0 || pending_[1] != 0) {
+        // Buffers are recorded whole when written, so the part that will not be heard is taken
+        // back. For example, with play queued until 500 and a reset at 450, the last 50 ms go.
+        const std::int64_t nowMs = loop_.monotonicMs();
+        const std::size_t unheard = unheardSamples(queuedUntilMs_ - nowMs, clipSamples_.back());
+        samples_.resize(samples_.size() - unheard);
+        clipSamples_.back() -= unheard;
+        // The sound ended now, or earlier if only its timer is late.
+        soundEndMs_ = std::min(nowMs, queuedUntilMs_);
+        // Nothing is queued any more, and the next write starts a new clip.
+        queuedUntilMs_ = nowMs;
+        drained_ = true;
+    }
     for (int b = 0; b < 2; ++b) {
         if (pending_[b] == 0) continue;
         loop_.stopTimer(pending_[b]);
@@ -159,12 +180,18 @@
 }
 
 bool WavFileDevice::save(const std::string& utf8Path) {
-    // Pads with silence up to now, so the file lasts as long as the session.
-    appendSilenceUntilNow();
+    const bool playing = pending_[0] != 0 || pending_[1] != 0;
+    // Pads with silence up to now, so the file lasts as long as the session. A clip that is still
+    // playing leaves no gap to pad.
+    if (!playing) appendSilenceUntilNow();
+    // The file stops at what has been heard, but samples_ keeps the rest because the clip may play on.
+    const std::size_t unheard =
+        playing ? unheardSamples(queuedUntilMs_ - loop_.monotonicMs(), clipSamples_.back()) : 0;
+    const std::size_t heard = samples_.size() - unheard;
     const std::filesystem::path path = fsPath(utf8Path);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    const auto dataBytes = static_cast<std::uint32_t>(samples_.size() * 2);
+    const auto dataBytes = static_cast<std::uint32_t>(heard * 2);
     out.write("RIFF", 4);
     // The RIFF size counts everything after this field: the 36 header bytes that follow plus the
     // data.
@@ -181,7 +208,7 @@
     put16(out, 16);
     out.write("data", 4);
     put32(out, dataBytes);
-    for (std::int16_t s : samples_) put16(out, static_cast<std::uint16_t>(s));
+    for (std::size_t i = 0; i < heard; ++i) put16(out, static_cast<std::uint16_t>(samples_[i]));
     return static_cast<bool>(out.flush());
 }
 
